The extraction log tests do not notice when a later run damages what the log already held. If the log comes back shorter than before, the check in `every_run_is_recorded_in_the_machine_directory` ends in an out-of-range exception instead of a readable failure. The host-path test runs the tool once, so a machine directory that already holds a log is not covered, and it accepts the exit code line ahead of the command line. We want lost or altered earlier records to fail clearly, and repeated identical runs to be covered in both tests, because the log is meant to keep every run.

The first test remembers how long the log was after the previous run, in `seen`, and looks for the next run's texts from that offset on. That takes for granted that the first `seen` characters are still the same ones. Nothing in the loop checks this, although keeping earlier records is the point of a log that records every run.

The assumption fails worst when the log gets shorter. Suppose the log holds 200 characters after the run of tool 3, and the run of tool 4 rewrites it as 120 characters. `seen` is 200, so `kept.find(text, at)` starts beyond the end and returns `npos`. The assertion then fails and builds its message with `kept.substr(seen)`, which throws `std::out_of_range` because 200 is greater than 120. The test does go red, but with an exception about a string position, and neither the missing text nor the log is printed.

A log rewritten at a greater length is quieter. If the new contents run to 260 characters and the expected texts happen to lie after position 200, the present lines pass although the record of tool 3 is gone. So the length alone is not enough to remember, and I want to keep the previous contents and compare them. `added_to_log` does that: it requires the new log to start with the old one and gives back the rest. In the 120-character case `compare` sees a shorter string and returns non-zero, so the test fails with both texts printed and no `substr` call is reached. With an empty `before`, as on the first run, the comparison succeeds and the whole log counts as new.

When the prefix is damaged, the helper reports the failure and returns an empty string. The search for the expected texts then fails as well, which gives a second message for the same cause. I accept that, since the first message explains the second. Clamping `seen` to the size of the log would also avoid the exception, but it would still say nothing about the lost records.

The second test has a related weakness. It searches the whole log for the command line and for `exit code 1` independently, so a log with the exit code ahead of the command line would pass. The first test already insists on order within a record, so I move that search into `expect_in_order` and use it in both. Its `ASSERT_NE` now leaves the helper instead of the whole test, so the loop goes on to the next run after a missing text. The test still fails, and `before` is still updated for the next comparison.

The second test also covers only the case where the machine directory is missing. The opposite case, where the directory and its log are already there, is just as ordinary and takes no new fixture: the same command can run again. `NONE.RAR` is never created by the test, so the second run should end with exit code 1 like the first. The check for `sessions` stays after both runs, so it also pins down that a repeated run on host paths sets up no machine.

For the first test I repeat the run of tool 4 with the single argument `x`. Two identical runs in a row are the case where an old record could most easily be taken for a new one. The third run must add its own `  4 x`, usage text and `  exit code 2` after everything the log held after the second. If it added nothing, `added_to_log` would return an empty string and the first text would be reported as missing.

These expectations rest on the log being appended to without changes to older records. The present search from `seen` already relies on new records coming after the old length, so this is probably how the tool behaves, and the comment about recording every run points the same way. I compare nothing else about the layout of a record, so the tests stay free of guesses about any other lines it may contain.

@@ -13,6 +13,26 @@
 
 using namespace ::test_support;
 namespace {
+
+// What a run added to the log. A log that no longer starts with what it held before the run
+// fails the test and gives "", so that no older record passes for the run's own.
+std::string added_to_log(const std::string& before, const std::string& kept) {
+    if (kept.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log held\n" << before << "\nand now holds\n" << kept;
+        return "";
+    }
+    return kept.substr(before.size());
+}
+
+// Each text must be in the record, after the one before it.
+void expect_in_order(const std::string& record, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const auto& text : texts) {
+        const std::size_t found = record.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << " in\n" << record;
+        at = found + text.size();
+    }
+}
 
 TEST(tool_log, every_run_is_recorded_in_the_machine_directory) {
     temporary_folder folder;
@@ -30,25 +50,22 @@
          {"  3 -d -$ -e MISSING.ZIP OUT\n", "File not found", "0 file(s) extracted, 1 error(s)\n",
           "  exit code 1\n"}},
         {"4", {"x"}, {"  4 x\n", "Usage", "  exit code 2\n"}},
+        {"4", {"x"}, {"  4 x\n", "Usage", "  exit code 2\n"}},  // again: a record of its own
     };
-    std::size_t seen = 0;
+    std::string before;
     for (const auto& each : runs) {
         SCOPED_TRACE(each.tool);
         const auto result = run_tool(each.tool, each.arguments, c_drive);
         ASSERT_TRUE(std::filesystem::exists(log)) << result.output;
         const std::string kept = read_file(log);
-        std::size_t at = seen;
-        for (const auto& text : each.recorded) {
-            const std::size_t found = kept.find(text, at);
-            ASSERT_NE(found, std::string::npos) << text << " in\n" << kept.substr(seen);
-            at = found + text.size();
-        }
-        seen = kept.size();
+        expect_in_order(added_to_log(before, kept), each.recorded);
+        before = kept;
     }
 }
 
 // Given host paths alone the tool needs no DOS machine: it sets none up (no session in the
-// machine directory), yet records its run, making the machine directory when it is missing.
+// machine directory), yet records each run, making the machine directory when it is missing and
+// adding to the log when there is one already.
 TEST(tool_log, a_run_on_host_paths_alone_is_recorded_without_setting_up_the_machine) {
     temporary_folder folder;
     const auto c_drive = folder / "c";
@@ -56,13 +73,18 @@
     const auto machine = std::filesystem::path(c_drive.string() + ".machine");
     const std::string source = (folder / "NONE.RAR").string();
     const std::string target = (folder / "out").string();
-    const auto result = run_tool("6", {"x", source, target}, c_drive);
-    EXPECT_EQ(result.exit_code, 1) << result.output;
     const auto log = machine / "extractions.log";
-    ASSERT_TRUE(std::filesystem::exists(log)) << result.output;
-    const std::string kept = read_file(log);
-    EXPECT_NE(kept.find("  6 x " + source + " " + target + "\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("  exit code 1\n"), std::string::npos) << kept;
+    std::string before;
+    for (const char* run : {"no machine directory yet", "a log already there"}) {
+        SCOPED_TRACE(run);
+        const auto result = run_tool("6", {"x", source, target}, c_drive);
+        EXPECT_EQ(result.exit_code, 1) << result.output;
+        ASSERT_TRUE(std::filesystem::exists(log)) << result.output;
+        const std::string kept = read_file(log);
+        expect_in_order(added_to_log(before, kept),
+                        {"  6 x " + source + " " + target + "\n", "  exit code 1\n"});
+        before = kept;
+    }
     EXPECT_FALSE(std::filesystem::exists(machine / "sessions"));
 }
 
